Own video frames sent over a peer link that is not fully ready are thinned to one in 21 after the first three, and that rate is fixed. This is too sparse for some connections and too dense for others. Let the user choose it with the environment variable DRAVIK_VIDEO_THINNING, from 1 (every frame) to 1000. If it is unset or unusable, one in 21 must remain.

Today the thinning rate is a compile-time constant. A link that is not fully ready gets its first kFramesAtFirst frames, which is three. After that its counter climbs until it reaches kThrottleRestart, which is 23; then one frame goes out and the counter returns to 3. That makes one frame in 21, whatever the camera's frame rate or the connection can bear. Someone with a good connection sees a picture that hardly moves, while someone on a very poor one cannot thin any further.

The number a user thinks in is "one frame in N", not the counter value at which the cycle restarts. I therefore keep 21 as the default N and derive the restart value as kFramesAtFirst + N - 1. For N = 21 that gives 3 + 21 - 1 = 23, so the default cycle is the same as now. An environment variable suits this because the program already takes its program folder from DRAVIK_PROGRAM_DIR, and it needs no new field in the shared state and no settings window. I look the value up where the counter is compared, so it is needed only once a link has had its first three frames. The lookup is cheap next to sending a picture. Caching it in a static would save little and would stop a test from trying several values in one process.

For 70 captured frames on a link that starts with a counter of 0 and never becomes fully ready, the present lines send frames 1, 2, 3, 24, 45 and 66. With the variable unset, the new lines send the same six. With DRAVIK_VIDEO_THINNING=5 the restart value is 7: frames 4 to 7 are skipped, and frame 8 goes out, then 13, 18 and so on up to 68. That is 16 frames in all.

With N = 1 the restart value equals kFramesAtFirst, so every frame goes out and thinning is effectively off. I allow that because it is an explicit choice, although a peer that is already behind will probably fall further behind. Zero and negative values have no meaning as "one in N", so they fall back to 21, as does text that is not a number. The upper limit of 1000 keeps the restart value at 1002, well inside the int16_t counter; without a limit, a huge N could push the counter past its range. If the value is lowered while a counter is already above the new restart value, the >= comparison sends the next frame and the cycle continues normally.

A test should pin the default sequence with the variable unset, the sequence for 5, every frame for 1, and the default again for 0, 1001 and a word. It has to unset the variable afterwards so that other cases keep the default. The first three frames go out before the rate is consulted, so they need no new check beyond appearing in those sequences.

@@ -1,4 +1,5 @@
 #include "video/FrameExchange.h"
+#include <QtGlobal>
 #include <algorithm>
 #include "platform/CaptureControl.h"
 #include "platform/VideoView.h"
@@ -10,8 +11,27 @@
 namespace {
 constexpr int16_t kLinked = 10;
 constexpr int16_t kFramesAtFirst = 3;
-// A link that is not fully ready gets the first three frames, then one in 21.
-constexpr int16_t kThrottleRestart = 23;
+// A link that is not fully ready gets the first three frames, then one in 21,
+// or one in as many as the environment variable DRAVIK_VIDEO_THINNING says
+// (1 for every frame).
+constexpr int kDefaultThinning = 21;
+// Keeps the restart value well inside the range of the send counters.
+constexpr int kMaxThinning = 1000;
+
+// The number of frames of which a thinned link gets one. A value that is
+// missing, not a number or out of range leaves the default.
+int FrameThinning() {
+    bool isNumber = false;
+    const int thinning = qEnvironmentVariableIntValue("DRAVIK_VIDEO_THINNING", &isNumber);
+    if (!isNumber || thinning < 1 || thinning > kMaxThinning) return kDefaultThinning;
+    return thinning;
+}
+
+// The send counter's value at which the next frame goes out again; the counter
+// then returns to kFramesAtFirst.
+int ThrottleRestart() {
+    return kFramesAtFirst + FrameThinning() - 1;
+}
 
 // A video window's view shows a frame and comes to the front of the window.
 void ShowInVideoWindow(Client& c, int zoomIndex, const QByteArray& frame) {
@@ -62,7 +82,7 @@
         if (sent < kFramesAtFirst) {
             peers.SendToPeer(slot, frame);
             ++sent;
-        } else if (sent >= kThrottleRestart) {
+        } else if (sent >= ThrottleRestart()) {
             sent = kFramesAtFirst;
             peers.SendToPeer(slot, frame);
         } else {
